The calendar day tests leave the edges of the date arithmetic thinly covered. In the agenda case, today's events all have a date at midnight, so grouping by exact moment would pass as grouping by day. No batch case reaches its card limit exactly, and the "Tomorrow" label is tried only on the following day within March. Please cover the turn of the year for grids, weeks, months and labels, dates that carry a time of day, list order against single-day order, and agenda batches that follow one another. The existing checks must stay as strict as they are.

The rules I want to pin down are all about where one calendar day ends and the next begins. The header for CalendarDays says that a stored date with a time of day still belongs to its day, and that lists are ordered by date as instants and then by start time text. Those two rules pull in different directions, because one ignores the clock part of a date and the other uses it. A test whose dates all sit at midnight cannot tell them apart.

The agenda case shows the gap most clearly. Its two events for today are "today-morning" and "today-undated", and both are built from DateTime::fromParts(2025, 3, 12) with no hour. If grouping compared whole DateTime values instead of calendar days, these two would still be equal and would still land in one group. The test would count three groups and pass, although the rule was broken.

I therefore add "today-evening", whose date carries 19:30, to the same list. Under the correct rule today holds three events, and the count of groups stays at three. Under a comparison by instant, the 19:30 event would split off into a fourth group and the size assertion would fail. The expected order becomes "today-undated", "today-morning", "today-evening", "tomorrow", "next-year".

That addition also affects the comment above the check, which says that within a day the event without a start time comes first. As a general statement this is too broad for a list ordered by instant, since a missing start time matters only between equal dates. I narrow the wording to events at the same date, and I correct the comment that counts four events with two of them today.

The opposite side of the ordering rule deserves a test of its own. The header says that ofDay sorts by start time alone, while inEventOrder looks at the date first. I use three events on 12 March: one dated 18:00 with start time "08:00", one dated 21:00 with no start time, and one dated midnight with start time "20:00". The list order is midnight, evening, no start, whereas the day order is no start, evening, midnight. The two results are exact reverses, so swapping one comparison for the other cannot go unnoticed.

In that test I also call eventBefore directly. An event must not come before itself, because a sort needs a strict ordering, and a missing start time must come before "00:00" when the dates are equal. I do not check how two events with the same date and the same start time are arranged in a sorted list. The header makes no promise about that, and a test should not turn an accident into a rule.

The next edge is the turn of the year. The week of 1 January 2025 runs from Monday 30 December 2024 to Sunday 5 January 2025, so code that works from the month or year number alone goes wrong there. I ask for the week from each of its seven days and expect the same Monday and the same four events every time. An event at 23:59 on the Sunday before and one at midnight on the Monday after mark the two borders from outside.

The same events then go through ofMonth, which has to cut where the week does not. December keeps "sunday-before", "monday" and "old-year-last-minute", while January keeps "new-year", "sunday-last-minute" and "next-monday". The sameDay checks sit on the same border, since 23:59 on 31 December and midnight on 1 January are one minute apart but are different days. Two dates with equal day and month but different years must differ as well.

For the month grid, the table compares blanks and days with literal numbers. I add December 2024, which starts on a Sunday and needs six blanks, and January 2025, which starts on a Wednesday and needs two. I also tie the numbers to each other inside the loop. The first of the month minus its blanks must be the Monday given by mondayOf, and the following month must have (blanks + days) % 7 blanks. For December 2024 this gives (6 + 31) % 7, which is 2 and matches the row for January.

The batch cases have a similar blind spot. With days of 1, 5, 9, 1, 1 and 2 events, the row with a limit of twelve cards passes from a sum of 6 to a sum of 15. It ends at 3 whether the code stops at "at least twelve" or at "more than twelve". A limit of six cards is different: the first two days reach it exactly, so the end must be 2, and a strict comparison would give 3 instead. A limit of seven does have to take the day of nine, and its end is 3.

Single calls also do not show that batches fit together. I walk the index with at most two days and four cards, using each end as the next start, and expect the ends 2, 3, 5 and 6. The loop asserts that every end lies past its start, so a batch that takes nothing fails the test instead of hanging it. I do the same kind of check on eventByEvent, where the 19 events become 19 entries and a limit of twelve cards ends at 12.

Comparing an index with copied groups is now needed in three tests. I move the size assertion and the loop over day, eventCount and group into one helper, expectSameDays, and keep all of those comparisons. Repeating the loop would also work, but the copies could drift apart. One consequence is that a fatal assertion inside a helper leaves only the helper and not the calling test. This is acceptable here, because the helper itself never reads past a size that does not match. In the batch test the helper also confirms that DayIndex::of returns the given days once the empty one is taken out of the list.

The labels complete the picture. The present lines call dayLabel with the tomorrow form only for the day after 7 March 2025. I add the day before and the day two ahead, which must be named by weekday even when that form is on, and 1 January seen from 31 December, which must read "Tomorrow · January 1". The same day and month one year later must read "Saturday, March 7" and not "Today", which catches a comparison that forgets the year.

I leave out two things on purpose. I do not test today(), because its result probably depends on the time zone of the machine as well as on the clock, and I do not mix UTC and local dates for the same reason. Every value I expect follows from the rules in the header or from plain calendar facts, so none of these checks should need a change to the calendar code.

@@ -34,6 +34,17 @@
     return ids;
 }
 
+// The index must give the same days, counts and events as the copied groups.
+void expectSameDays(const CalendarDays::DayIndex& index, const QList<CalendarDays::DayGroup>& groups)
+{
+    ASSERT_EQ(index.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(index.day(i), groups[i].day);
+        EXPECT_EQ(index.eventCount(i), groups[i].events.size());
+        EXPECT_EQ(index.group(i), groups[i]);
+    }
+}
+
 TEST_F(CalendarDaysTest, MonthGridLeadingCellsAndDays)
 {
     // The blanks are the weekday of the first, counted from Monday as 0. 1 June 2025 is a Sunday
@@ -44,6 +55,8 @@
     } const cases[] = {
         { 2025, 9, 0, 30 },  // starts on a Monday
         { 2025, 6, 6, 30 },  // starts on a Sunday
+        { 2024, 12, 6, 31 }, // the next month lies in another year
+        { 2025, 1, 2, 31 },
         { 2024, 2, 3, 29 },  // leap year, Thursday
         { 2025, 2, 5, 28 },
         { 2100, 2, 0, 28 },  // not a leap year by the Gregorian rule
@@ -53,6 +66,12 @@
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
         EXPECT_EQ(CalendarDays::leadingBlankCells(c.year, c.month), c.blanks);
         EXPECT_EQ(CalendarDays::daysInMonth(c.year, c.month), c.days);
+        // The grid's first cell stands for the Monday on which the week view starts that week.
+        const QDate first(c.year, c.month, 1);
+        EXPECT_EQ(CalendarDays::mondayOf(first), first.addDays(-c.blanks));
+        // The next month goes on at the weekday where this one stops.
+        const QDate next = first.addDays(c.days);
+        EXPECT_EQ(CalendarDays::leadingBlankCells(next.year(), next.month()), (c.blanks + c.days) % 7);
     }
 }
 
@@ -87,10 +106,68 @@
     EXPECT_FALSE(CalendarDays::hasEventOn(events, QDate(2025, 3, 15)));
 }
 
+TEST_F(CalendarDaysTest, TheTurnOfTheYearSplitsTheMonthsButNotTheWeek)
+{
+    // Wednesday 1 January 2025 lies in the week from Monday 30 December to Sunday 5 January.
+    const QDate monday(2024, 12, 30);
+    const QList<ScheduleEvent> events {
+        event("new-year", DateTime::fromParts(2025, 1, 1)),
+        event("sunday-last-minute", DateTime::fromParts(2025, 1, 5, 23, 59)),
+        event("monday", DateTime::fromParts(2024, 12, 30)),
+        event("next-monday", DateTime::fromParts(2025, 1, 6)),
+        event("old-year-last-minute", DateTime::fromParts(2024, 12, 31, 23, 59)),
+        event("sunday-before", DateTime::fromParts(2024, 12, 29, 23, 59)),
+    };
+    // Any day of the week leads to the same Monday and the same events.
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(CalendarDays::mondayOf(monday.addDays(d)), monday);
+        EXPECT_EQ(idsOf(CalendarDays::ofWeek(events, monday.addDays(d))),
+            (QStringList { "monday", "old-year-last-minute", "new-year", "sunday-last-minute" }));
+    }
+    EXPECT_EQ(idsOf(CalendarDays::ofMonth(events, 2024, 12)),
+        (QStringList { "sunday-before", "monday", "old-year-last-minute" }));
+    const QStringList january { "new-year", "sunday-last-minute", "next-monday" };
+    EXPECT_EQ(idsOf(CalendarDays::ofMonth(events, 2025, 1)), january);
+    EXPECT_EQ(idsOf(CalendarDays::upcoming(events, QDate(2025, 1, 1))), january);
+    // One minute can part two days, while almost a whole day can lie within one.
+    const DateTime lastMinute = DateTime::fromParts(2024, 12, 31, 23, 59);
+    EXPECT_FALSE(CalendarDays::sameDay(lastMinute, DateTime::fromParts(2025, 1, 1)));
+    EXPECT_TRUE(CalendarDays::sameDay(lastMinute, DateTime::fromParts(2024, 12, 31)));
+    EXPECT_FALSE(CalendarDays::sameDay(DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2025, 1, 1)));
+    EXPECT_TRUE(CalendarDays::hasEventOn(events, QDate(2024, 12, 31)));
+    EXPECT_FALSE(CalendarDays::hasEventOn(events, QDate(2025, 12, 31)));
+}
+
+TEST_F(CalendarDaysTest, AListGoesByDateFirstWhileADayGoesByStartTimeAlone)
+{
+    // The times of day in the dates run against the start times, so the two orders are reversed.
+    const QDate day(2025, 3, 12);
+    const ScheduleEvent evening = event("evening", DateTime::fromParts(2025, 3, 12, 18, 0), QStringLiteral("08:00"));
+    const ScheduleEvent noStart = event("no-start", DateTime::fromParts(2025, 3, 12, 21, 0));
+    const ScheduleEvent midnight = event("midnight", DateTime::fromParts(2025, 3, 12), QStringLiteral("20:00"));
+    EXPECT_TRUE(CalendarDays::eventBefore(midnight, evening));
+    EXPECT_FALSE(CalendarDays::eventBefore(evening, midnight));
+    EXPECT_FALSE(CalendarDays::eventBefore(evening, evening)); // a sort needs a strict order
+    // The start time counts only between equal dates, and a missing one precedes even midnight.
+    EXPECT_TRUE(CalendarDays::eventBefore(event("none", DateTime::fromParts(2025, 3, 12)),
+        event("zero", DateTime::fromParts(2025, 3, 12), QStringLiteral("00:00"))));
+
+    const QList<ScheduleEvent> events { evening, noStart, midnight };
+    const QList<ScheduleEvent> ordered = CalendarDays::inEventOrder(events);
+    EXPECT_EQ(idsOf(ordered), (QStringList { "midnight", "evening", "no-start" }));
+    EXPECT_EQ(idsOf(CalendarDays::ofDay(events, day)), (QStringList { "no-start", "evening", "midnight" }));
+    // Three moments, but one day, and the agenda keeps the order of the list.
+    const QList<CalendarDays::DayGroup> groups = CalendarDays::groupByDay(ordered);
+    EXPECT_EQ(groups.size(), 1);
+    expectSameDays(CalendarDays::DayIndex::upcoming(events, day), groups);
+}
+
 TEST_F(CalendarDaysTest, TheAgendaKeepsAllOfTodayAndGroupsByDay)
 {
     const QDate today(2025, 3, 12);
     const QList<ScheduleEvent> events {
+        event("today-evening", DateTime::fromParts(2025, 3, 12, 19, 30), QStringLiteral("19:30")),
         event("today-morning", DateTime::fromParts(2025, 3, 12), QStringLiteral("08:00")),
         event("yesterday-late", DateTime::fromParts(2025, 3, 11, 23, 30), QStringLiteral("23:30")),
         event("next-year", DateTime::fromParts(2026, 1, 5)),
@@ -98,15 +175,17 @@
         event("tomorrow", DateTime::fromParts(2025, 3, 13), QStringLiteral("18:00")),
     };
     // The cut-off is a day, not a moment, so this morning's 08:00 event stays however late it is,
-    // while yesterday's 23:30 event goes. Within a day the event without a start time comes first.
+    // while yesterday's 23:30 event goes. At the same date the event without a start time comes
+    // first, and the one whose date carries 19:30 follows both.
     const QList<ScheduleEvent> upcoming = CalendarDays::upcoming(events, today);
-    EXPECT_EQ(idsOf(upcoming), (QStringList { "today-undated", "today-morning", "tomorrow", "next-year" }));
-    // Grouping takes the list sorted above: the four events give three days, today holding two of
-    // them.
+    EXPECT_EQ(idsOf(upcoming),
+        (QStringList { "today-undated", "today-morning", "today-evening", "tomorrow", "next-year" }));
+    // Grouping takes the list sorted above: the five events give three days, today holding three of
+    // them, because the time of day in a date opens no day of its own.
     const QList<CalendarDays::DayGroup> groups = CalendarDays::groupByDay(upcoming);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].day, today);
-    EXPECT_EQ(idsOf(groups[0].events), (QStringList { "today-undated", "today-morning" }));
+    EXPECT_EQ(idsOf(groups[0].events), (QStringList { "today-undated", "today-morning", "today-evening" }));
     EXPECT_EQ(groups[2].day, QDate(2026, 1, 5));
 
     // The agenda's index gives the same days, pointing into the list it was made from.
@@ -114,12 +193,7 @@
     // QList shares its data between copies, so the index can keep the list without duplicating
     // events. Its groups must still equal the copied ones compared below.
     EXPECT_TRUE(index.sharesEventsWith(events));
-    ASSERT_EQ(index.size(), groups.size());
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(index.day(i), groups[i].day);
-        EXPECT_EQ(index.eventCount(i), groups[i].events.size());
-        EXPECT_EQ(index.group(i), groups[i]);
-    }
+    expectSameDays(index, groups);
     // Without pills every event is an entry of its own, in the same order.
     const CalendarDays::DayIndex single = index.eventByEvent();
     QStringList ids;
@@ -148,6 +222,9 @@
     groups.insert(2, CalendarDays::DayGroup { QDate(2025, 3, 2), {} }); // an empty day is no day
     const CalendarDays::DayIndex index = CalendarDays::DayIndex::of(groups);
     ASSERT_EQ(index.size(), 6);
+    // Apart from the empty day, the index gives back the days it was made from.
+    groups.removeAt(2);
+    expectSameDays(index, groups);
     // The end is exclusive and can serve as the next start. From 0 the sums run 1, 6, 15, and 15
     // is the first to reach twelve, so the batch ends at 3. From 2 a limit of four cards still
     // takes the day of nine, because a batch that took nothing would never get past it. From 3 the
@@ -157,12 +234,29 @@
     } const cases[] = {
         { 0, 8, 12, 3 },  // 1 + 5 + 9: the day that reaches twelve cards is the last
         { 0, 2, 12, 2 },  // no more than two days
+        { 0, 8, 6, 2 },   // 1 + 5 reaches six cards exactly, which is enough
+        { 0, 8, 7, 3 },   // one card short, so the day of nine comes along
         { 2, 8, 4, 3 },   // a day fuller than a turn is built whole
         { 3, 8, 12, 6 },  // to the end
         { 6, 8, 12, 6 },  // nothing left
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.batchEnd(c.from, c.days, c.cards), c.end) << c.from << " " << c.days << " " << c.cards;
+
+    // Each end taken as the next start leads through the whole agenda.
+    QList<qsizetype> ends;
+    for (qsizetype from = 0; from < index.size(); from = ends.last()) {
+        ends << index.batchEnd(from, 2, 4);
+        ASSERT_GT(ends.last(), from); // a batch that takes nothing would never finish
+    }
+    EXPECT_EQ(ends, (QList<qsizetype> { 2, 3, 5, 6 }));
+
+    // With every event as an entry of its own, days and cards count the same.
+    const CalendarDays::DayIndex single = index.eventByEvent();
+    ASSERT_EQ(single.size(), 19);
+    EXPECT_EQ(single.batchEnd(0, 8, 12), 8);
+    EXPECT_EQ(single.batchEnd(0, 30, 12), 12);
+    EXPECT_EQ(single.batchEnd(12, 30, 12), 19);
 }
 
 TEST_F(CalendarDaysTest, TextsOfDaysInTheirLanguage)
@@ -182,6 +276,14 @@
     // weekday. Today is called "Today" even when it is false.
     EXPECT_EQ(CalendarDateTexts::dayLabel(today.addDays(1), today, true, en), QStringLiteral("Tomorrow · March 8"));
     EXPECT_EQ(CalendarDateTexts::dayLabel(today.addDays(1), today, false, en), QStringLiteral("Saturday, March 8"));
+    // The days around today and tomorrow go by their weekday even with the tomorrow form, and so
+    // does the same day and month of another year.
+    EXPECT_EQ(CalendarDateTexts::dayLabel(today.addDays(-1), today, true, en), QStringLiteral("Thursday, March 6"));
+    EXPECT_EQ(CalendarDateTexts::dayLabel(today.addDays(2), today, true, en), QStringLiteral("Sunday, March 9"));
+    EXPECT_EQ(CalendarDateTexts::dayLabel(QDate(2026, 3, 7), today, true, en), QStringLiteral("Saturday, March 7"));
+    // Tomorrow may lie in another month and year.
+    EXPECT_EQ(CalendarDateTexts::dayLabel(QDate(2026, 1, 1), QDate(2025, 12, 31), true, en),
+        QStringLiteral("Tomorrow · January 1"));
     // Italian month and weekday names are written in lower case, so just the first letter of the
     // whole label is raised and "marzo" stays as it is. The month title further down starts with
     // the month and therefore reads "Marzo 2025".
